A handle that holds a JPEG input refuses JPEG 2000 output with kErrorNoInput, although it can decode that image. To convert, a caller must fetch the raw samples, set them as a new raw input with matching sizes, and encode again. Asking for JPEG 2000 output from a JPEG input should give the converted image directly. Other combinations of input and output should keep their present results.

The gate is the first statement of encodeRaw: any inputType other than kTypeRaw returns kErrorNoInput. For a JPEG input that answer is misleading, because there is an image to code, just not in raw form yet. The caller can work around it by decoding to raw, passing the samples back through the raw input call and then asking for JPEG 2000. That means restating rows, columns, channels and two bit totals that the JPEG header already holds, and setting the new input replaces the JPEG one.

After the gate, encodeRaw needs only a layout and a pixel pointer, which rawLayout supplies, with scratch as the backing store when planar input has to be interleaved. A decoded JPEG fits the same shape: scratch holds the decoded frame and the layout comes from the stream header. So I add a sibling, decodedLayout, and let encodeRaw choose between the two. The alternative is a separate transcoding function called from outputOfType, but it would have to repeat or extract the mapping from handle settings to encoder options. Staying inside encodeRaw leaves one place for that, and the dispatch in outputOfType already sends kTypeJ2k there. decodeCompressed is defined further down, so it needs a forward declaration.

Take a 512 x 512 grey JPEG of 12 bits. Today a kTypeJ2k request stops at the gate and returns kErrorNoInput, which is 3. With the change, decodedLayout fills scratch with 524288 bytes and describes them as one component, precision 12, two bytes per sample and kGrey, and encoding goes on from there. For a 640 x 480 colour JPEG of 8 bits, scratch holds 921600 bytes, with three components, one byte per sample and kRgb. I pass channelBits 0 and interleaved true, the same values raw output uses, so the encoder gets the samples a caller would fetch as raw. The sample width then follows from the precision alone, so the layout must apply the same rule of two bytes above 8 bits.

I keep this to JPEG input with JPEG 2000 output. StreamInfo carries no signedness, and a JPEG 2000 stream can hold signed samples, so recoding one from these header facts could mislabel them. JPEG to JPEG would put a second lossy pass on the image at most quality settings, which deserves its own decision. Both still return kErrorNoInput, as does a file input. A JPEG that cannot be decoded passes the decoder's error number through, probably kErrorDecode, and the output pointer and length stay cleared because outputOfType resets them first.

The comment in outputOfType says that only raw input is encoded, so it has to mention the new case. A test should convert a JPEG with reversible settings, decode the result and compare it byte for byte with the raw output of the same JPEG, once for grey above 8 bits and once for 8-bit colour. It should also pin kErrorNoInput for JPEG 2000 input with either compressed output type and for JPEG input with JPEG output.

@@ -90,14 +90,38 @@
   return kOk;
 }
 
+int decodeCompressed(Handle& h, int channelBits, bool interleaved, std::vector<uint8_t>& out,
+                     picx::StreamInfo& info);
+
+// The JPEG input decoded into `scratch` as one interleaved frame, with the layout that JPEG 2000
+// encoding takes.
+int decodedLayout(Handle& h, picx::Layout& layout, const uint8_t*& pixels,
+                  std::vector<uint8_t>& scratch) {
+  picx::StreamInfo info;
+  const int status = decodeCompressed(h, 0, true, scratch, info);
+  if (status != kOk) return status;
+  layout.width = info.width;
+  layout.height = info.height;
+  layout.components = info.components;
+  layout.precision = info.precision;
+  // With channelBits 0 the decoder gives two bytes only to samples above 8 bits.
+  layout.bytesPerSample = info.precision > 8 ? 2 : 1;
+  layout.colour = info.components == 1 ? picx::Colour::kGrey : picx::Colour::kRgb;
+  pixels = scratch.data();
+  return kOk;
+}
+
+// Encodes the raw input, or for JPEG 2000 output also a JPEG input, which is decoded first.
 int encodeRaw(Handle& h, int type, std::vector<uint8_t>& out) {
-  if (h.inputType != kTypeRaw) return kErrorNoInput;
+  const bool fromJpeg = type == kTypeJ2k && h.inputType == kTypeJpeg;
+  if (h.inputType != kTypeRaw && !fromJpeg) return kErrorNoInput;
   picx::Layout layout;
   const uint8_t* pixels = nullptr;
   std::vector<uint8_t> scratch;
   // A quality of -1 means lossless, so only a quality of 0 or more selects the colour conversion.
   const bool lossyJpeg = type == kTypeJpeg && h.jpegQuality >= 0;
-  int status = rawLayout(h, layout, pixels, scratch, lossyJpeg);
+  int status = fromJpeg ? decodedLayout(h, layout, pixels, scratch)
+                        : rawLayout(h, layout, pixels, scratch, lossyJpeg);
   if (status != kOk) return status;
   picx::EncodeOptions options;
   if (type == kTypeJpeg) {
@@ -452,8 +476,9 @@
 
 int outputOfType(Handle& h, int type, void** data, uint32_t* length) {
   // The outputs are cleared first, so every failure leaves a null pointer and length 0. Raw output
-  // decodes the compressed input; JPEG or JPEG 2000 output encodes the raw input. Any other input,
-  // a file input included, returns kErrorNoInput.
+  // decodes the compressed input; JPEG or JPEG 2000 output encodes the raw input, and JPEG 2000
+  // output also converts a JPEG input. Any other input, a file input included, returns
+  // kErrorNoInput.
   if (data == nullptr || length == nullptr) return kErrorParameter;
   *data = nullptr;
   *length = 0;
